The background starter tests spend most of their waiting on pauses of their own, not on the programs they start. A script that ends at once is still noticed up to 10 ms later, the script that waits for a go-ahead starts a new `sleep` process on every turn, and two scripts call external tools for what the shell does itself. Ends should be noticed within about a millisecond, the waiting script should use no CPU while it waits, and those scripts should start no helper programs. What the tests check today must still be checked, and a program that never ends must still fail its test after about five seconds.

The path that matters for the running time of these tests is the wait for a program to end. `Ends` asks `starter.Finished(pid)`, sleeps 10 ms when the answer is no, and repeats this up to 500 times. The scripts involved are tiny, so the first question nearly always comes too early, and the test then sleeps through the whole 10 ms although the program is probably gone after one or two.

Take a script that ends 2 ms after the first question. Under the present loop the questions fall at 0 ms and 10 ms, so the end is reported at about 10 ms, and 8 ms of that is idle. The pause alone decides the cost, whatever the starter does.

I want the pause to start small and grow to a low ceiling: 100 microseconds at first, doubling up to 1 ms. The questions then fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and then every millisecond. The same script is reported at about 2.5 ms. A program that ends at 34 ms is reported at about 34.5 ms, where the present loop reports it at 40 ms.

The ceiling needs some care. If the pause doubled all the way to 10 ms, the questions would fall at about 6.3 ms and 12.7 ms, and a program ending at 7 ms would be noticed later than today. With a ceiling of 1 ms the lateness stays near a millisecond, apart from scheduling delay. The price is more calls to `Finished`, at most a few thousand in a test that is failing anyway.

A varying pause also means that a count of tries no longer says how long the wait is. I therefore bound the wait by a `steady_clock` deadline five seconds away, which matches the roughly five seconds that 500 tries of 10 ms stand for. The question is asked before the deadline is looked at, so a program that ends during the last pause still counts as ended.

The second cost is the script in `IsNotWaitedForAndFinishedTellsWhenItHasEnded`. It runs `while [ ! -e .../GO ]; do sleep 0.01; done`, and `sleep` is ordinarily a program of its own, so each turn starts a process. It also reacts late: when `GO` appears 1 ms into a turn, the shell sees it only after about 10 ms, and `Ends` can then add most of another 10 ms. The test even creates `GO` and removes it again before the start, which achieves nothing in a fresh scratch directory.

A FIFO removes the polling altogether. The script becomes a single `read line` from `GO`, which sleeps in the kernel until a line arrives. The property that the test relies on is kept, because a `Start` that waited for its program would still hang: the line is written only after `Start` has returned.

Opening the FIFO on the test's side has a trap. With `O_WRONLY` the open waits until a reader appears, so a script that never got that far would hang the test with no bound. Linux lets `O_RDWR` open a FIFO at once, and these tests already depend on Linux through `/proc`. The descriptor also has to stay open until the script has read, because a FIFO drops its contents when its last descriptor closes. `O_CLOEXEC` keeps the descriptor out of the started program.

I put the FIFO into a small class, `Gate`, whose destructor closes the descriptor. That gives the right lifetime on the normal path, and it also helps when an assertion leaves the test early: a script already blocked in its read then meets end of file and ends. The present loop has no such way out, since it keeps turning for as long as `GO` does not exist.

The FIFO brings one new risk. If the shell could not open it, the shell would end by itself, and both the immediate `EXPECT_FALSE(starter.Finished(pid))` and the later `Ends` could pass by luck. So the script echoes the line it reads, and the test expects `out.log` to hold exactly `go` and a newline. This pins down that the program ended because the gate opened, which is stricter than what is checked now.

The other scripts carry a smaller cost of the same sort. The session check runs `cut` in a command substitution to take field 6 of `/proc/$$/stat`. The shell's own `read` can split that line into names, with the sixth holding the session id. This is safe here because the second field is the command name in parentheses, which for `/bin/sh` contains no space. If the shell's pid is 4321 and it leads a session, both forms compare 4321 with 4321 and print `own session`; if it does not lead one, both stay silent.

In the test without an output, `touch` only creates the file `ran`. The redirection `: > .../ran` creates it inside the shell, and the `EXPECT_TRUE` on its existence means what it meant before. The echoes ahead of it still go to the lost outputs, since the redirection applies to the `:` command alone.

One loop I deliberately leave at 10 ms, the one that watches the `/proc` entry of `/bin/true` go away. The starter reaps each program on a thread of its own and marks it as ended only once it is reaped, so the entry probably disappears a moment before `Finished` can say yes. The test asks `Finished` right after it sees the entry gone. A finer pause would land in that moment more often, and waiting for `Finished` instead would weaken the check. A comment there should say so, because the loop otherwise looks like an oversight next to the new `Ends`.

I considered waiting on the process itself in `Ends`, for instance with `waitpid` or a descriptor for the pid. `waitpid` would compete with the starter's own thread for the exit status, and a pid descriptor needs a fairly recent kernel and still leaves the question to `Finished` at the end. Asking `Finished` often enough is simpler, and it keeps the tests on the interface they are there to exercise. Besides the FIFO calls from `<sys/stat.h>`, the only new need is `std::min` from `<algorithm>`.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,32 @@
 
 namespace brellix {
 namespace {
+
+// A FIFO at `path` that holds back a script reading a line from it until Open. The script sleeps
+// in the kernel meanwhile, so it needs neither a loop nor a `sleep` process for each turn.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Linux opens a FIFO at once with O_RDWR, whereas O_WRONLY would wait for the script to open
+    // its end, and without bound if the script never did.
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // A FIFO drops what it holds when its last descriptor closes, so the gate has to outlive the
+  // script's read.
+  ~Gate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  // Sends the line "go".
+  bool Open() { return write(fd_, "go\n", 3) == 3; }
+
+ private:
+  int fd_ = -1;
+};
 
 class BackgroundStart : public ::testing::Test {
  protected:
@@ -47,12 +75,18 @@
 
   // Waits, bounded, until `pid` has ended.
   bool Ends(PosixBackgroundStarter& starter, pid_t pid) {
-    // 500 tries 10 ms apart give a program about 5 seconds before the test fails.
-    for (int i = 0; i < 500; ++i) {
-      if (starter.Finished(pid)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause doubles from 0.1 ms up to 1 ms, so a short script is noticed soon after its end
+    // and a longer one about a millisecond late at most. A program has about 5 seconds before the
+    // test fails.
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    while (!starter.Finished(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return false;
+    return true;
   }
 
   std::string dir;
@@ -66,14 +100,16 @@
   PosixBackgroundStarter starter(To("out.log"));
   // `read` meets the end of /dev/null at once, so "got input" stays out, and field 6 of
   // /proc/PID/stat is the session id, equal to the shell's own pid only when the shell leads a
-  // session.
+  // session. The shell splits that line with its own `read`, which starts no other program; the
+  // command name in field 2 is "(sh)" and has no space to shift the fields.
   const std::string script =
       "echo out; echo err >&2; read line && echo got input; "
       "[ -e /proc/$$/fd/" +
       std::to_string(held) +
       " ] && echo leaked; "
       "printf '%s|%s|%s\\n' \"$BRELLIX_CALLER\" \"$EXTRA\" \"$HOME\"; "
-      "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own session";
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+      "[ \"$session\" = $$ ] && echo own session";
   pid_t pid = 0;
   ASSERT_EQ(starter.Start({"/bin/sh", "-c", script}, {"BRELLIX_CALLER=$(x) 'y'", "EXTRA=z"}, pid),
             0);
@@ -88,18 +124,22 @@
 
 TEST_F(BackgroundStart, IsNotWaitedForAndFinishedTellsWhenItHasEnded) {
   PosixBackgroundStarter starter(To("out.log"));
-  std::ofstream(dir + "/GO").close();
-  std::filesystem::remove(dir + "/GO");
+  Gate gate(dir + "/GO");
+  ASSERT_TRUE(gate.Ready());
   pid_t pid = 0;
   const auto before = std::chrono::steady_clock::now();
-  // The script loops until GO exists, so a Start that waited for its program would hang here.
-  ASSERT_EQ(starter.Start({"/bin/sh", "-c", "while [ ! -e " + dir + "/GO ]; do sleep 0.01; done"},
-                          {}, pid),
+  // The script sleeps in its `read` until the gate opens, so a Start that waited for its program
+  // would hang here.
+  ASSERT_EQ(starter.Start({"/bin/sh", "-c", "read line < " + dir + "/GO && echo \"$line\""}, {},
+                          pid),
             0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_FALSE(starter.Finished(pid));
-  std::ofstream(dir + "/GO").close();
+  ASSERT_TRUE(gate.Open());
   EXPECT_TRUE(Ends(starter, pid));
+  // The echoed line shows that the gate let the script go: a shell that could not open the FIFO
+  // would have ended too, but without echoing it.
+  EXPECT_EQ(Read("out.log"), "go\n");
 }
 
 TEST_F(BackgroundStart, AProgramIsReapedAsSoonAsItEndsWithoutWaitingForFinished) {
@@ -109,6 +149,9 @@
   // A zombie keeps its /proc entry until it is waited for, so the entry going away proves the
   // reaping; Finished is not called until then, so it cannot be what reaped the program.
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  // The pause stays at 10 ms here, unlike in Ends: the entry goes away a moment before the starter
+  // has marked the program as ended, and a finer pause would more often ask Finished within that
+  // moment.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = !std::filesystem::exists(stat);
@@ -127,9 +170,10 @@
 TEST_F(BackgroundStart, WithoutAnOutputTheProgramWritesToNothingAndRuns) {
   PosixBackgroundStarter starter([] { return -1; });
   pid_t pid = 0;
-  // With both outputs lost, the file `ran` is the only trace that the script got to its end.
+  // With both outputs lost, the file `ran` is the only trace that the script got to its end. A
+  // redirection creates it, which the shell does without starting another program.
   ASSERT_EQ(
-      starter.Start({"/bin/sh", "-c", "echo lost; echo lost >&2; touch " + dir + "/ran"}, {}, pid),
+      starter.Start({"/bin/sh", "-c", "echo lost; echo lost >&2; : > " + dir + "/ran"}, {}, pid),
       0);
   ASSERT_TRUE(Ends(starter, pid));
   EXPECT_TRUE(std::filesystem::exists(dir + "/ran"));
